The protected-folder test only checks that the installed main application writes "started" after the updater gives up. It should also confirm that the application runs as the same ordinary user and group as the updater, and the check must not depend on reading a half-written mark.

The fake velmo.exe echoes the fixed word started into a file in the marks folder, and the end of the test compares that file with "started\n". This proves that something executed the script, but not with which rights. For an updater that ends because it lacks rights, the identity of the program it starts is part of the outcome. If the application came up as root, the present comparison would still pass.

The wait also has a small weakness. The loop stops as soon as the name velmo exists, but the shell creates the file for the redirection before echo writes to it. A read in that moment gives an empty string, and the comparison fails although the application did start. Running id inside the echo does not make this window longer, because the shell opens the redirection target only after it has run the command substitutions. So I fix both together: the script writes to velmo.part and renames it to velmo once the text is complete. I could instead make the loop wait for non-empty content, but the rename keeps the loop's condition as simple as it is now. The marks folder is open to everyone with the sticky bit set, and the script's user owns the .part file, so the rename is allowed.

With the updater started as nobody and nogroup, the mark holds "started\n" today and will hold "started as nobody:nogroup\n". A start as root would also leave "started\n" today, whereas the new mark would begin with "started as root:" and fail the comparison. The expected names have to match the user and group in the command that launches the updater, which I still have to check; that command probably sets both by name.

If the mark never appears within the 50 rounds of the loop, the test currently goes straight on to read a missing file. I assert that the file exists first and print the updater's log, so that "not started" and "started as the wrong user" are separate failures. The folder comparison before the loop is unaffected, because the script writes only to the marks folder.

@@ -30,7 +30,16 @@
   fs::permissions(marks, fs::perms::all | fs::perms::sticky_bit);
   fs::copy_file(QUILLON_ATUALIZADOR, app + "atualizador");
   WriteFile(app + "velmo.ini", "[Sistema]\r\nUpdate=UNPACK\r\n");
-  WriteFile(app + "velmo.exe", "#!/bin/sh\necho started > '" + marks + "velmo'\n");
+  // The main application's stand-in notes the user and group it runs as. The mark gets its final
+  // name only when it is complete, so that waiting for the name is enough.
+  const std::string mark = marks + "velmo";
+  WriteFile(app + "velmo.exe",
+            "#!/bin/sh\n"
+            "echo \"started as $(id -un):$(id -gn)\" > '" +
+                mark +
+                ".part' &&\n"
+                "mv -f '" +
+                mark + ".part' '" + mark + "'\n");
   fs::permissions(app + "velmo.exe", fs::perms::owner_all | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
@@ -59,8 +68,11 @@
       << log;
   EXPECT_NE(log.find("Nada foi alterado"), std::string::npos) << log;
   EXPECT_EQ(testing_support::FolderContents(FromUtf8(app)), before) << "nothing changed";
-  for (int i = 0; i < 50 && !fs::exists(marks + "velmo"); ++i) server_test::Run("sleep 0.1");
-  EXPECT_EQ(ReadFile(marks + "velmo"), "started\n") << "the installed version goes on";
+  for (int i = 0; i < 50 && !fs::exists(mark); ++i) server_test::Run("sleep 0.1");
+  ASSERT_TRUE(fs::exists(mark)) << "the installed version was not started\n" << log;
+  // It runs with the rights of the user who started the updater, no more.
+  EXPECT_EQ(ReadFile(mark), "started as nobody:nogroup\n")
+      << "the installed version goes on as the same user";
 }
 
 }  // namespace
